The formula register tests follow formulas and ingredient lines as they are added, but say nothing about changing ones that are already saved. Correcting a description, switching a formula to inactive, or replacing the product or quantity of an ingredient is everyday work on this screen, and a fault there could overwrite the wrong record or leave a duplicate. Please cover saving a changed formula and a changed ingredient line, choosing a product while the line is not being edited, and the refusal of a zero quantity on a line that is already stored. The screen itself must not change.

The comment at the head of these tests lists what they look at: the defaults, the checks of an ingredient line, the active flag, the save that stands on the formula written, go to code, cancel, delete and the title sort. A change to something already stored is not in that list. The gap matters because Dataset treats Edit and Insert as two separate states, and it has separate insert and modify statements. A working insert therefore says little about a working update.

The neighbourhood of the ingredient checks shows the same slant. After the refused lines, the test counts PRODMANIPULADO for the formula and expects 0, then goes straight to a formula without description and expects State::Insert. At that point the formula has no ingredient at all, so those lines cannot tell whether a stored line survives a refused change.

I want three outcomes pinned down. A changed formula is written to its own row and the list still stands on it. A changed ingredient line is written to its own row, without a second one appearing. A stored line given an invalid quantity is refused, stays open in Edit, and returns to its stored quantity when cancelled.

For the formula I go through the Alterar and Salvar actions rather than calling edit and post on Manipulado directly. The save of this screen is more than a bare post, since the tests already promise that it stands on the formula written. I create a second formula after the first, so the cursor has to be moved back with locate. An update that hit the wrong row would then show, because CREME BASE must still be there with its description and flag S.

With concrete values, POMADA SIMPLES is saved as active, then changed to POMADA COMPOSTA with the flag that AtivoDoTexto gives for "Não". Afterwards I expect INDICE on the current row to equal the original key, and one row in MANIPULADO with that key, the new description and ATIVO equal to N. I read this with SQL, because the fields of the dataset would show the typed values even if the stored row were wrong. The present lines have no such expectation, so a save that lost the new description would pass unnoticed there.

For the ingredient I rely on what the screen promises about EscolheProduto: the line takes the code, name and unit of the product only while it is being edited. So I call it twice with the same product. In Browse the line must keep its PRODUTO and stay in Browse. After edit it must show LANOLINA while QTDE remains 2. I then set QTDE to 5 and post. I check PRODUTO in the Browse case instead of A_NOME, because PRODUTO is the column that is stored and it answers the question directly.

After that post I count twice. One count asks for the formula, the new product and QTDE 5, and expects 1. The other asks only for the formula, and also expects 1. The second count is needed because the first would still be satisfied if the change were stored as an extra row beside the vaseline line.

The refused change belongs beside the existing refusals, after the count of 0, so that this count keeps its meaning. The example is a stored line with QTDE 2 that is set to 0. The post must throw, the message must be "A quantidade do produto deve ser maior que zero", and the state must be Edit, because a failed post leaves a dataset in the state it had. After cancel, QTDE reads 2 again and the table still has one row with quantity 2. I clear p.shown first, since texts() is compared as a whole list and earlier refusals may have left messages in it. I could put this in the table of cases in that test, but those cases expect an inserted line, and a flag for the mode would make the loop harder to read than a short block after it.

Both places need an ingredient saved through the grid, so I add a small helper, novoIngrediente, next to novaFormula. It appends, chooses the product, sets the quantity and posts, and the line belongs to the formula the list stands on. The existing formula() of the base fixture writes straight to the database, which suits data prepared before the screen opens but not a line added once it is open. The helper dereferences tela like its neighbours, so the fixture comment that says which members need abre() first has to name it as well.

No formula in these cases has more than a single ingredient, so I do not depend on where the ingredient dataset lands after the formula list moves or is read again. The one assumption I take from the declared behaviour is that the before-post check treats an edited line like a new one. That is probably so, because the dataset runs beforePost for a post from either state. Nothing in the screen changes, and the existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // The formula register against copies of the demo databases: the defaults of a formula and of
 // an ingredient, the checks of an ingredient line, the active flag, the save that stands on
-// the formula written, go to code, cancel, delete and the title sort.
+// the formula written, the change of a saved formula and of a saved ingredient line, go to code,
+// cancel, delete and the title sort.
 
 #include "AmbienteManipulacao.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The screen is built by abre() and not by a SetUp, so a test can first write the products and
-// formulas it wants the screen to find when it opens. campo, item and novaFormula dereference tela
-// without a check, so they may be called only after abre().
+// formulas it wants the screen to find when it opens. campo, item, novaFormula and novoIngrediente
+// dereference tela without a check, so they may be called only after abre().
 class TCad_ManipuladoTest : public AmbienteManipulacao {
 protected:
     TCad_Manipulado &abre()
@@ -40,6 +41,15 @@
         campo("ATIVO").setAsString(TCad_Manipulado::AtivoDoTexto(ativo));
         tela->Acoes.executa(AcoesCadastro::Salvar);
         return campo("INDICE").value().toLongLong();
+    }
+
+    // Adds an ingredient through the grid to the formula the list stands on, and posts it.
+    void novoIngrediente(qint64 prod, int qtde)
+    {
+        tela->ProdManipulado.append();
+        tela->EscolheProduto(prod);
+        item("QTDE").setAsInteger(qtde);
+        tela->ProdManipulado.post();
     }
 
     std::unique_ptr<TCad_Manipulado> tela;
@@ -121,6 +131,20 @@
         t.ProdManipulado.cancel();
     }
     EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = :M"), {{QStringLiteral("M"), f}}), 0);
+    // A stored line changed to an invalid quantity is refused too: it stays in Edit, and the cancel
+    // brings back the quantity that is still in the table.
+    novoIngrediente(prod, 2);
+    p.shown.clear();
+    t.ProdManipulado.edit();
+    item("QTDE").setAsInteger(0);
+    EXPECT_ANY_THROW(t.ProdManipulado.post());
+    EXPECT_EQ(t.ProdManipulado.state(), Dataset::State::Edit);
+    EXPECT_EQ(p.texts(), QStringList{QStringLiteral("A quantidade do produto deve ser maior que zero")});
+    t.ProdManipulado.cancel();
+    EXPECT_EQ(item("QTDE").asInteger(), 2);
+    EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = :M AND QTDE = 2"),
+                    {{QStringLiteral("M"), f}}),
+              1);
     // A formula without description is refused the same way.
     t.Acoes.executa(AcoesCadastro::Incluir);
     EXPECT_ANY_THROW(t.Acoes.executa(AcoesCadastro::Salvar));
@@ -145,6 +169,46 @@
     EXPECT_EQ(campo("DESCRICAO").asString(), "LOCAO CREMOSA");
     t.Acoes.executa(AcoesCadastro::Cancelar);
     EXPECT_EQ(campo("DESCRICAO").asString(), "LOCAO");
+}
+
+TEST_F(TCad_ManipuladoTest, AlteracaoGravaNaFormulaENaLinhaJaSalvas)
+{
+    const qint64 vaselina = produto(QStringLiteral("VASELINA LIQUIDA"), 10);
+    const qint64 lanolina = produto(QStringLiteral("LANOLINA"), 10);
+    TCad_Manipulado &t = abre();
+    const qint64 f = novaFormula(QStringLiteral("POMADA SIMPLES"));
+    novoIngrediente(vaselina, 2);
+    // Saved last, so the list stands on it: the change below must reach f and leave this one alone.
+    const qint64 outra = novaFormula(QStringLiteral("CREME BASE"));
+    ASSERT_TRUE(t.Manipulado.locate(QStringLiteral("INDICE"), f));
+    t.Acoes.executa(AcoesCadastro::Alterar);
+    campo("DESCRICAO").setAsString(QStringLiteral("POMADA COMPOSTA"));
+    campo("ATIVO").setAsString(TCad_Manipulado::AtivoDoTexto(QStringLiteral("Não")));
+    t.Acoes.executa(AcoesCadastro::Salvar);
+    EXPECT_EQ(campo("INDICE").value().toLongLong(), f);
+    const QString gravada = QStringLiteral("SELECT COUNT(*) FROM MANIPULADO WHERE INDICE = :I AND DESCRICAO = :D AND ATIVO = :A");
+    EXPECT_EQ(conta(a.dbs.zelva(), gravada,
+                    {{QStringLiteral("I"), f}, {QStringLiteral("D"), QStringLiteral("POMADA COMPOSTA")}, {QStringLiteral("A"), QStringLiteral("N")}}),
+              1);
+    EXPECT_EQ(conta(a.dbs.zelva(), gravada,
+                    {{QStringLiteral("I"), outra}, {QStringLiteral("D"), QStringLiteral("CREME BASE")}, {QStringLiteral("A"), QStringLiteral("S")}}),
+              1);
+
+    // The lookup's choice reaches the line only while it is being edited.
+    t.EscolheProduto(lanolina);
+    EXPECT_EQ(t.ProdManipulado.state(), Dataset::State::Browse);
+    EXPECT_EQ(item("PRODUTO").value().toLongLong(), vaselina);
+    t.ProdManipulado.edit();
+    t.EscolheProduto(lanolina);
+    EXPECT_EQ(item("A_NOME").asString(), "LANOLINA");
+    EXPECT_EQ(item("QTDE").asInteger(), 2);
+    item("QTDE").setAsInteger(5);
+    t.ProdManipulado.post();
+    EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = :M AND PRODUTO = :P AND QTDE = 5"),
+                    {{QStringLiteral("M"), f}, {QStringLiteral("P"), lanolina}}),
+              1);
+    // Still one line in all: the change did not add a second one.
+    EXPECT_EQ(conta(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODMANIPULADO WHERE MANIPULADO = :M"), {{QStringLiteral("M"), f}}), 1);
 }
 
 TEST_F(TCad_ManipuladoTest, IrParaExcluirEOrdenar)
